chain() can hand out an incomplete run of log files as if it were complete. If reading the log folder fails partway, the names collected so far are treated as the full listing. If the player marks the open file as retired while the folder is being examined, the result still ends with that file, although the player has moved on. Whoever reads the files in sequence cannot notice either case. In both cases chain() should give no chain, as it already does for a doubtful candidate. Folders that are read to the end, with an open file that stays unretired, must give the same chain as today.

The promise of chain() is that a doubtful candidate voids the whole result, because a gap would go unnoticed by whoever reads the files in sequence. That promise depends on two things that the present code takes for granted. One is that the list of names really is everything in the folder. The other is that the open file is still the player's current one when the result is returned. Neither is checked.

The first weakness is the scan loop, which runs while readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null when it fails, and errno is the only thing that tells the two apart. The loop never looks at errno, so a read error halfway through leaves names partly filled, and the code goes straight on to choose candidates from it. A folder that cannot be opened already gives no chain, so a folder that opens and then fails should not be treated more kindly.

Take a folder with three log files of one launch, where readdir returns the oldest and the open one and then fails with EIO before it reaches the middle one. Today names holds two entries and the loop over them starts as if there were only two files. Whether the later checks on neighbouring files would catch the hole still has to be confirmed, but they probably reject overlaps in time rather than long pauses, since a quiet player is legitimate. With the change, the listing itself comes back as none and chain() returns std::nullopt before any candidate is examined.

The second weakness is one of timing. chain() loads the open file first and gives up if isArchived is set, but it then lists the folder and examines the candidates, and nothing looks at the mark again before the final return. If the player retires the file in that window, the last segment still says isArchived is false, because that value was read at the start. The newer file is probably left out by the upper bound on the names, which is derived from the open file's birth time. The caller then gets a run of files that stops one file short.

As an example, suppose the open file carries no mark when load() reads it, and the player sets the mark to 0x01 while the folder is being listed. The present lines return the candidates with that file at the end. The new lines read the mark once more just before returning, find it set, and return std::nullopt. If the mark is still absent at that point, the candidates are returned exactly as they were collected.

For the listing I move the scan into a small helper, segmentFolderNames, which returns either all the names or none. It clears errno before each readdir call, because growing the vector between calls may change errno and a stale value would look like a failure. The alternative is to keep the loop in chain() and test errno after it, but the while condition leaves no natural place to reset errno on each round. A separate function also makes the rule plain: a partial list never leaves it. The limit stays as it is, so 4096 names are accepted and one more still gives no result.

For the second look I considered calling load() again on the open file. That would read both edges and parse the times once more, although the only question left is whether the mark has appeared. It could also fail for reasons that have nothing to do with retirement. Instead, segmentStillUnretired opens the file, runs validatedJournalStat on the descriptor and reads the mark. If the path now leads to another inode, or the mark cannot be determined, the answer is false, which suits the strict attitude of this code.

That second look has to open the file under the same rules as load(), namely without following a final symbolic link and with the descriptor closed on exec. I therefore put the open call into openJournalFile and let load() use it too, so that the flags cannot drift apart. This does not alter what load() does.

The second look narrows the window but cannot close it, since the player may retire the file just after the check. That is acceptable, because a caller always has to cope with retirement after chain() has returned. What I can rule out is returning a chain whose last file is already marked when the check is made. Callers such as the journal reader will see an empty result in two more situations. chain() can already return none, so no new kind of result reaches them, and a later attempt should probably find the newer file open.

Tests should pin down that an ordinary folder with an unmarked open file still gives its chain, and that a marked open file gives none. A folder with exactly 4096 names is worth a case as well, because the limit now sits in the helper. The readdir error and the mid-scan retirement are hard to provoke reliably without a faulty file system or a second process, so I would check those two paths by careful reading and not by a test that depends on timing.

@@ -3,8 +3,10 @@
  * the file a process holds open; chain() starts from it, scans its folder for names dated since
  * the launch, has load() examine the candidates, and checks that they join up in time. A doubtful
  * candidate voids the whole chain instead of being skipped, because a gap would go unnoticed by
- * whoever reads the files in sequence. Files are opened without following a final symbolic link
- * and checked through the descriptor, so the checks and the reads concern the same file.
+ * whoever reads the files in sequence. For the same reason chain() gives nothing when the folder
+ * cannot be listed to its end or when the open file turns out to be retired after the scan. Files
+ * are opened without following a final symbolic link and checked through the descriptor, so the
+ * checks and the reads concern the same file.
  */
 #include "Orvantis/Adapters/TencentJournalSegment.hpp"
 
@@ -98,6 +100,40 @@
     return lines;
 }
 
+// The descriptor, or -1. A final symbolic link is refused, not followed.
+int openJournalFile(const TencentJournalFile& file) {
+    return ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the path still leads to the same file and that file still lacks the retired mark. An
+// unreadable answer counts as no.
+bool segmentStillUnretired(const TencentJournalFile& file) {
+    SegmentDescriptor descriptor{openJournalFile(file)};
+    if (descriptor.fd < 0 || !validatedJournalStat(descriptor.fd, file)) return false;
+    return tencentRetiredMark(descriptor.fd) == false;
+}
+
+// All names in the folder except "." and ".."; none when it cannot be read to its end or holds
+// more names than the limit. A partial list is never returned.
+std::optional<std::vector<std::string>> segmentFolderNames(const std::filesystem::path& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory) return std::nullopt;
+    std::vector<std::string> names;
+    while (true) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was cleared just before the call.
+        errno = 0;
+        const auto* entry = ::readdir(directory.get());
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (names.size() == segmentFolderNameLimit) return std::nullopt;
+        names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
 std::optional<std::string> canonicalFolder(const std::filesystem::path& folder) {
     std::error_code error;
     auto resolved = std::filesystem::canonical(folder, error);
@@ -118,7 +154,7 @@
 }
 
 std::optional<TencentJournalSegment> TencentJournalSegment::load(const TencentJournalFile& file) {
-    SegmentDescriptor descriptor{::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    SegmentDescriptor descriptor{openJournalFile(file)};
     if (descriptor.fd < 0) return std::nullopt;
     const auto status = validatedJournalStat(descriptor.fd, file);
     if (!status || status->size == 0) return std::nullopt;
@@ -163,19 +199,10 @@
     const auto current = load(open);
     if (!current || current->isArchived) return std::nullopt;
     const auto folder = std::filesystem::path(open.path).parent_path();
-    std::vector<std::string> names;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-        if (!directory) return std::nullopt;
-        while (const auto* entry = ::readdir(directory.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (names.size() == segmentFolderNameLimit) return std::nullopt;
-            names.emplace_back(name);
-        }
-    }
+    const auto names = segmentFolderNames(folder);
+    if (!names) return std::nullopt;
     std::vector<TencentJournalSegment> candidates;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         // The lower bound allows for names without fractions: a file born at 100.9 after a launch
         // at 100.7 is named for second 100, which still passes 99.7.
         const auto named = tencentLogTime::fileNameDate(name);
@@ -232,6 +259,9 @@
             return std::nullopt;
         }
     }
+    // The player may have retired the open file since it was loaded and gone on in a newer one,
+    // which the name bound above leaves out. The mark is therefore read once more at the end.
+    if (!segmentStillUnretired(open)) return std::nullopt;
     return candidates;
 }
 
